The code that runs statements on the engine's pools repeats itself. Each place that meets a driver error spells out the same nested conversion into the engine's error. `execute_raw_params_affected` builds its query and binds by hand. `resolve_pool_size` mixes sending a query, reading a cell, parsing it and choosing a fallback in one deeply nested block. Please remove the repetition and make the pool-size probe readable as a short sequence of steps. Results, error kinds, warning texts and fallback limits must stay the same, and ordinary statements must not gain extra coroutine frames.

The same expression keeps coming back in these functions: a failed result is unpacked, its `SqlError` goes through `TarnWellError::database`, and the outcome goes through `base::unexpected`. It appears after the pool call in both raw-SQL paths, in the `row_to_json` retry, in `execute_raw_params_affected`, in `execute_statement`, after the acquire in `execute_ddl_batch`, and four times in `resolve_pool_size`. None of these copies is wrong, but a reader has to parse three nested calls each time to learn that the driver error is simply passed on.

The conversion can have one home, a small function `database_failure` that takes the `SqlError` by value and returns `base::Unexpected<TarnWellError>`. `Result` already has a converting constructor for `Unexpected<G>`, so the same return value serves functions whose value type is `Rows`, `sql::QueryResult`, a vector of DDL records or a plain integer. No template is needed, and each call site still shows its own `co_return`, which keeps the control flow visible.

I considered going further and wrapping the pool call itself, so that one helper would execute the query and convert the error. That helper would have to be a coroutine, and the task rules out extra frames for ordinary statements. A plain function that only converts an error that is already there avoids that cost, and it runs only when the statement has failed. For the same reason I leave the two raw-SQL coroutines as two bodies and share only this step between them.

A macro that tests the result and returns early would shorten the call sites even more. I do not want it, because a hidden `co_return` is harder to notice than a repeated `if`, and the conversion is the only part that is really noisy.

`execute_raw_params_affected` has a second piece of duplication. It constructs a `sql::Query` from the translated text, then fills `binds` from `query.sql`, with a comment explaining that `*translated` has just been moved from. `raw_query` already produces a query with its binds for the other raw paths, and the retry passes its result straight into `pool.execute`. Using it here makes the comment unnecessary, since the function no longer touches the text after the move. I should confirm that `raw_query` takes the cast hints from the text it has moved in, as the code here does; its use in the other paths suggests that it does. The statement is still sent once, and the full `QueryResult` is still returned.

`resolve_pool_size` is the heaviest function of the group. Inside the branch for server dialects it checks for an empty result, picks column 0 or 1, handles a cell error, turns text or an integer into a string, parses it, and finally selects a default and a warning by dialect. The variable `text` is declared empty and assigned in two branches, while a third branch leaves the function. The default is chosen by a conditional expression, and then a second test of `pg` picks the warning that names the same number.

This work splits naturally in two. `max_connections_text` takes the query result and gives back either the text of the value or a database error. `server_limit_or_default` takes that text and always gives back a limit. The boundary matters, because an unreadable answer is an error while unparsable text is not. With two functions the signatures say so: the first returns a `Result`, the second a plain `std::uint64_t`. Both are synchronous, so the probe still suspends only for its query.

Take PostgreSQL answering with the text "200". Today `text` becomes "200", `parse_server_limit` accepts it, and `limit` is 200. Afterwards `max_connections_text` returns "200" and `server_limit_or_default` returns 200, so `recommended_pool_size` receives the same number. If MySQL delivers the value as the integer 500 in column 1, both versions turn it into "500" and reach a limit of 500.

The fallback deserves the same comparison. If the cell holds "abc" on PostgreSQL, the present code sets the limit to 100 and warns with `raw_value` "abc". In the new form, the PostgreSQL branch emits that warning and returns 100 right beside it, while the MySQL path emits its own warning and returns 151. An integer of -1 becomes "-1", which the parser does not accept because it takes no minus sign, so on MySQL it also ends at 151 both before and after. Keeping the number next to the message that states it makes it harder for the two to drift apart.

The failure cases keep their order and kind. No rows gives `RowNotFound` before `front()` is reached, a failed `at` passes its own error on, and a cell that is neither text nor an integer gives the `column_decode` error with "max_connections" or "Value" as the column. The cell is a pointer into the row, so its lifetime needs a thought. The result stays in the `resolve_pool_size` frame for the whole call, and the helper copies the text before it returns, so nothing dangles.

Callers have nothing to adapt, since the signatures of the member functions stay as they are. The Python binding calls `resolve_pool_size` and `execute_raw_params_affected`, and the migration and provenance code relies on `execute_statement` and `execute_ddl_batch`. They receive the same values and the same error kinds. The new helpers belong in the unnamed namespace beside the retry, so no header has to declare them.

Existing tests already expect a fixed size of 0 to come back as 0 and automatic sizing on SQLite to give 3, and both must keep passing. Further tests would be most useful around a server's answer: a normal limit on PostgreSQL and on MySQL, compared with `recommended_pool_size` for the same number. For `execute_raw_params_affected`, a statement with a cast and several parameters should still report the right affected count, and a failing statement should still carry its driver error under the `Database` kind.

@@ -37,6 +37,12 @@
     // One row is enough, because the rows of a result share their columns. An empty result has no
     // values to recover, so it never causes a second run.
     return !result.rows.empty() && has_undecoded_pg_column(result.rows.front().columns());
+}
+
+// A driver error as the failure the engine's operations return. A plain function, so that using
+// it costs a statement no coroutine frame.
+base::Unexpected<TarnWellError> database_failure(sql::SqlError error) {
+    return base::unexpected(TarnWellError::database(std::move(error)));
 }
 
 // The PostgreSQL statement again, wrapped in row_to_json; kept out of the
@@ -48,8 +54,39 @@
     // The cast hints are worked out again from the wrapped text, because that is the text the
     // values are now bound to.
     auto again = co_await pool.execute(raw_query(row_json_wrapper(sql), params));
-    if (!again) co_return base::unexpected(TarnWellError::database(std::move(again).error()));
+    if (!again) co_return database_failure(std::move(again).error());
     co_return decode_row_json_fallback(again->rows);
+}
+
+// The max_connections value, as text, from the server's answer to the SHOW statement.
+base::Result<std::string, TarnWellError> max_connections_text(const sql::QueryResult& result, bool pg) {
+    // A SHOW VARIABLES pattern that matches nothing succeeds with no rows, so this has to be
+    // checked before front().
+    if (result.rows.empty()) return database_failure(sql::SqlError(sql::SqlErrorKind::RowNotFound, {}));
+    // PostgreSQL answers with the value as its single column; MySQL answers with the name and
+    // then the value, hence index 1.
+    auto cell = result.rows.front().at(pg ? 0 : 1);
+    if (!cell) return database_failure(std::move(cell).error());
+    // The value may arrive as text or as an integer. Both are turned into text so that one
+    // parser, with one fallback, deals with them.
+    if (const auto* s = std::get_if<std::string>(*cell)) return *s;
+    if (const auto* i = std::get_if<std::int64_t>(*cell)) return std::to_string(*i);
+    return database_failure(sql::SqlError::column_decode(pg ? "max_connections" : "Value", "not readable as text"));
+}
+
+// Text that does not parse is no error: the limit is then the server's default max_connections,
+// and a warning shows the text.
+std::uint64_t server_limit_or_default(const std::string& text, bool pg) {
+    std::string trimmed;
+    if (auto parsed = parse_server_limit(text, &trimmed)) return *parsed;
+    if (pg) {
+        VANTIRO_WARN("vantiro_tarnwell::connection", "failed to parse max_connections from PostgreSQL, falling back to 100",
+                     diag::str("raw_value", trimmed));
+        return 100;
+    }
+    VANTIRO_WARN("vantiro_tarnwell::connection", "failed to parse max_connections from MySQL, falling back to 151",
+                 diag::str("raw_value", trimmed));
+    return 151;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
     const bool may_retry = dialect == Dialect::Postgres;
     sql::Query query = raw_query(may_retry ? std::string(sql) : std::move(sql), params);
     auto result = co_await pool.execute(std::move(query));
-    if (!result) co_return base::unexpected(TarnWellError::database(std::move(result).error()));
+    if (!result) co_return database_failure(std::move(result).error());
     // The first result is dropped and replaced as a whole by the rows of the retry; the two are
     // not merged.
     if (may_retry && needs_row_json(*result)) co_return co_await retry_as_row_json(pool, sql, params);
@@ -84,7 +121,7 @@
     // below reads it only for PostgreSQL, where this line made a copy.
     sql::Query query = raw_query(may_retry ? std::string(*translated) : std::move(*translated), params);
     auto result = co_await pool_->execute(std::move(query));
-    if (!result) co_return base::unexpected(TarnWellError::database(std::move(result).error()));
+    if (!result) co_return database_failure(std::move(result).error());
     if (may_retry && needs_row_json(*result)) co_return co_await retry_as_row_json(*pool_, *translated, params);
     co_return value_maps(result->rows);
 }
@@ -105,18 +142,15 @@
     std::string sql, std::vector<core::Value> params) {
     auto translated = translate_placeholders_or_error(sql, dialect_);
     if (!translated) co_return base::unexpected(std::move(translated).error());
-    sql::Query query(std::move(*translated));
-    // Reads `query.sql`, as `*translated` was moved into it just above.
-    query.binds = bind_with_cast_hints(query.sql, params);
-    auto r = co_await pool_->execute(std::move(query));
-    if (!r) co_return base::unexpected(TarnWellError::database(std::move(r).error()));
+    auto r = co_await pool_->execute(raw_query(std::move(*translated), params));
+    if (!r) co_return database_failure(std::move(r).error());
     co_return std::move(*r);
 }
 
 // Sends the text as given, with neither placeholder translation nor bound values.
 asio::awaitable<base::Result<sql::QueryResult, TarnWellError>> TarnWell::execute_statement(std::string sql) {
     auto r = co_await pool_->execute(sql::Query(std::move(sql)));
-    if (!r) co_return base::unexpected(TarnWellError::database(std::move(r).error()));
+    if (!r) co_return database_failure(std::move(r).error());
     co_return std::move(*r);
 }
 
@@ -138,7 +172,7 @@
 asio::awaitable<base::Result<std::vector<DdlStatementResult>, TarnWellError>> TarnWell::execute_ddl_batch(
     std::vector<std::string> statements) {
     auto conn = co_await acquire();
-    if (!conn) co_return base::unexpected(TarnWellError::database(std::move(conn).error()));
+    if (!conn) co_return database_failure(std::move(conn).error());
     std::vector<DdlStatementResult> out;
     out.reserve(statements.size());
     for (auto& statement : statements) {
@@ -176,42 +210,10 @@
     if (dialect_ != Dialect::Sqlite) {
         const bool pg = dialect_ == Dialect::Postgres;
         auto r = co_await pool_->execute(sql::Query(pg ? "SHOW max_connections" : "SHOW VARIABLES LIKE 'max_connections'"));
-        if (!r) co_return base::unexpected(TarnWellError::database(std::move(r).error()));
-        // A SHOW VARIABLES pattern that matches nothing succeeds with no rows, so this has to be
-        // checked before front().
-        if (r->rows.empty()) co_return base::unexpected(TarnWellError::database(sql::SqlError(sql::SqlErrorKind::RowNotFound, {})));
-        // PostgreSQL answers with the value as its single column; MySQL answers with the name and
-        // then the value, hence index 1.
-        auto cell = r->rows.front().at(pg ? 0 : 1);
-        if (!cell) co_return base::unexpected(TarnWellError::database(std::move(cell).error()));
-        std::string text;
-        // The value may arrive as text or as an integer. Both are turned into text so that one
-        // parser, with one fallback, deals with them.
-        if (const auto* s = std::get_if<std::string>(*cell)) {
-            text = *s;
-        } else if (const auto* i = std::get_if<std::int64_t>(*cell)) {
-            text = std::to_string(*i);
-        } else {
-            co_return base::unexpected(TarnWellError::database(
-                sql::SqlError::column_decode(pg ? "max_connections" : "Value", "not readable as text")));
-        }
-        std::string trimmed;
-        // Text that does not parse is no error: the limit falls back, and `trimmed` is there for
-        // the warning.
-        if (auto parsed = parse_server_limit(text, &trimmed)) {
-            limit = *parsed;
-        } else {
-            // The default max_connections of PostgreSQL and MySQL respectively.
-            limit = pg ? 100 : 151;
-            if (pg) {
-                VANTIRO_WARN("vantiro_tarnwell::connection",
-                             "failed to parse max_connections from PostgreSQL, falling back to 100",
-                             diag::str("raw_value", trimmed));
-            } else {
-                VANTIRO_WARN("vantiro_tarnwell::connection", "failed to parse max_connections from MySQL, falling back to 151",
-                             diag::str("raw_value", trimmed));
-            }
-        }
+        if (!r) co_return database_failure(std::move(r).error());
+        auto text = max_connections_text(*r, pg);
+        if (!text) co_return base::unexpected(std::move(text).error());
+        limit = server_limit_or_default(*text, pg);
     }
     co_return recommended_pool_size(limit, worker_count());
 }
